The SCP parser tests only ask whether the last feed succeeded. They never check what the parser answers through `failed()`, `inFile()` and `betweenRecords()`. The download side needs those answers to tell a finished transfer from one that was cut off, and a break there would go unnoticed today.

Please cover these answers for complete streams, and for streams that stop inside a record line, inside a file's data, before the end byte, or inside a warning. Malformed streams should also be checked for reporting failure through `failed()`. The existing checks must stay.

`parseAll` feeds a stream to the parser in pieces and hands two things back: the list of events, and, through the `bool *ok` parameter, the result of the last `feed`. The parser is a local of that function, so its state is gone once the function returns. A test can therefore ask whether the protocol was respected, but not where in the protocol the stream stopped.

That second question matters for a download. A link can drop at any byte, and a stream that breaks off halfway is not malformed: each byte received so far was legal, so `feed` has no reason to return false. The parser's header offers `betweenRecords()` for this purpose and states that a stream may end there, while `inFile()` says that a file's bytes or its end byte are still due. The checks on a stream's outcome in these tests use neither.

Two inputs show the gap. With the present helper, an empty stream gives no events and leaves `ok` true, because the loop never runs and `good` keeps its initial value. The stream `D0755 0 sub` without its newline also gives no events and `ok` true, since the record is not complete yet. One is a clean end and the other a truncated one, yet the helper reports them identically. With the state included, the first gives `betweenRecords` true and the second gives it false.

I want the helper to return the parser's final answers along with the feed result. The smallest way is to replace the `bool` out parameter with a small struct holding four flags: the last feed's result, `failed()`, `inFile()` and `betweenRecords()`. The parameter stays optional and stays in the same position, and the return value remains the event list, so the comparisons against expected events do not change shape.

An alternative is to build a parser directly in a new test and query it there. That would avoid touching the helper, but it would duplicate the callback setup and the splitting loop, and the two copies could drift apart. Three more `bool *` parameters would also work, but calls with four adjacent pointers of the same type are easy to get wrong. A struct with named members keeps the expectations readable.

The existing whole-stream test should gain the state checks too. It already runs each split size over a complete stream, so at the end `failed()` and `inFile()` must be false and `betweenRecords()` true. This matters especially for small pieces, where a leftover byte in the line buffer would not show up in the events but would make a finished download look truncated.

For malformed streams I add the check that `failed()` is true next to the one that `feed` returned false. The two should agree, since a caller may look at either. I do not check `inFile()` or `betweenRecords()` after a failure: the interface only promises that nothing more is delivered, and pinning down leftovers of a broken line would turn an implementation detail into a requirement. The `failed` check also guards the helper itself, because the struct starts with every flag false and a call that never filled it would be noticed.

The new test is a table of streams that stop at chosen points, each with its two expected state answers and its expected events. Legal ends are an empty stream, a complete times line, an opened folder, a whole file with its end byte and a whole warning. The times line deserves its place: it announces values for a following record, but by the interface's wording no data and no part of a line is pending, so `betweenRecords()` is true.

The file cases need the most care. After `C0644 5 a.txt` and its newline, the parser owes five data bytes and an end byte, so `inFile()` is true although the line itself is finished. When the data stops at `hel` plus a newline, the last byte received looks like the end of a record but is the fourth byte of the data. The expected events hold only `C 420 5 a.txt 0 0`, and `inFile()` must still be true. After all five bytes, `hel`, newline and `l`, the NUL is still missing, so the answer stays the same.

An empty file is the other easy mistake. `C0600 0 empty` with its newline owes no data, and a parser that went straight back to reading lines would call this a legal end. The end byte is still due, though, so I expect `inFile()` true, `betweenRecords()` false and only the record event. The event for the end of the data comes after that byte, as the whole-file case shows with `data hel` and the rest of the file's contents.

A partial line and a partial warning form a third group in which both answers are false: the parser is not in a file, but it holds text that is not complete. This is why I compare both flags for each case and do not treat one as the negation of the other. A stop inside the warning is worth a row of its own because its first byte is 1 and not a record letter.

Each case runs in pieces of 1, 3 and 64 bytes. The last is longer than any of the listed streams, so it delivers the whole stream in one call, and the empty stream works with each size because the loop simply does not run. Each case also expects `ok` true and `failed` false, which records that truncation is not a protocol error. Only the test code changes, so the parser's behaviour stays as it is, and the comment at the top has to mention the new subject.

@@ -1,5 +1,5 @@
-// The SCP record stream as the download side reads it, fed in every possible split, and the
-// quoting of remote paths for the remote shell.
+// The SCP record stream as the download side reads it, fed in every possible split, the points
+// where such a stream may end, and the quoting of remote paths for the remote shell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +9,16 @@
 
 namespace {
 
-// Every event of a stream as one line of text.
-std::vector<std::string> parseAll(const std::string &stream, size_t piece, bool *ok = nullptr) {
+// What the parser answers once the last piece of a stream is in.
+struct StreamEnd {
+  bool ok = false;  // the result of the last feed; true for an empty stream, which has none
+  bool failed = false;
+  bool inFile = false;
+  bool betweenRecords = false;
+};
+
+// Every event of a stream as one line of text; `end` gets the parser's state after it.
+std::vector<std::string> parseAll(const std::string &stream, size_t piece, StreamEnd *end = nullptr) {
   // The parser's callbacks write to the locals of this function by reference, which works because
   // the parser does not outlive the call.
   std::vector<std::string> ev;
@@ -32,7 +40,7 @@
   // Only the last feed's result is kept, so a parser that has failed must go on returning false
   // for later pieces.
   for (size_t i = 0; i < stream.size(); i += piece) good = p.feed(stream.data() + i, std::min(piece, stream.size() - i));
-  if (ok) *ok = good;
+  if (end) *end = {good, p.failed(), p.inFile(), p.betweenRecords()};
   return ev;
 }
 
@@ -51,9 +59,13 @@
   // The whole stream at once, then pieces of 1, 2 and 7 bytes, which cut through records, data and
   // the message.
   for (size_t piece : {stream.size(), size_t{1}, size_t{2}, size_t{7}}) {
-    bool ok = false;
-    EXPECT_EQ(parseAll(stream, piece, &ok), want) << "pieces of " << piece;
-    EXPECT_TRUE(ok);
+    StreamEnd end;
+    EXPECT_EQ(parseAll(stream, piece, &end), want) << "pieces of " << piece;
+    EXPECT_TRUE(end.ok);
+    EXPECT_FALSE(end.failed);
+    // The stream is complete, so nothing of it may be left pending, however it was cut.
+    EXPECT_FALSE(end.inFile) << "pieces of " << piece;
+    EXPECT_TRUE(end.betweenRecords) << "pieces of " << piece;
   }
 }
 
@@ -71,12 +83,50 @@
       {"endless line", std::string(NqScpSinkParser::kMaxLine + 10, 'C')},
   };
   for (const auto &c : cases) {
-    bool ok = true;
+    StreamEnd end;
     // A valid E record follows each bad one. It must cause no event, because a failed parser does
     // not pick up again.
-    const auto ev = parseAll(c.stream + "E\n", 3, &ok);
-    EXPECT_FALSE(ok) << c.what;
+    const auto ev = parseAll(c.stream + "E\n", 3, &end);
+    EXPECT_FALSE(end.ok) << c.what;
+    EXPECT_TRUE(end.failed) << c.what;
     EXPECT_TRUE(ev.empty()) << c.what;
+  }
+}
+
+TEST(ScpSinkParser, CutStreamsTellWhetherTheyMayEndThere) {
+  struct Case {
+    const char *what;
+    std::string stream;
+    bool inFile;
+    bool betweenRecords;
+    std::vector<std::string> want;
+  };
+  // A cut stream is not malformed; only the parser's state tells it from a finished one. A file
+  // is pending until its end byte, even when it is empty or its data so far ends in a newline.
+  const std::string file = "C0644 5 a.txt\nhel\nl";
+  const std::vector<Case> cases = {
+      {"nothing sent", "", false, true, {}},
+      {"record without its newline", "D0755 0 sub", false, false, {}},
+      {"times", "T1700000000 0 1700000001 0\n", false, true, {"T 0 0  1700000000 1700000001"}},
+      {"folder opened", "D0755 0 sub\n", false, true, {"D 493 0 sub 0 0"}},
+      {"file without data", "C0644 5 a.txt\n", true, false, {"C 420 5 a.txt 0 0"}},
+      {"part of the data", "C0644 5 a.txt\nhel\n", true, false, {"C 420 5 a.txt 0 0"}},
+      {"data without end byte", file, true, false, {"C 420 5 a.txt 0 0"}},
+      {"whole file", file + '\0', false, true, {"C 420 5 a.txt 0 0", "data hel\nl"}},
+      {"empty file without end byte", "C0600 0 empty\n", true, false, {"C 384 0 empty 0 0"}},
+      {"part of a warning", "\x01scp: no", false, false, {}},
+      {"whole warning", "\x01scp: no\n", false, true, {"warn scp: no"}},
+  };
+  for (const auto &c : cases) {
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{64}}) {
+      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+      StreamEnd end;
+      EXPECT_EQ(parseAll(c.stream, piece, &end), c.want);
+      EXPECT_TRUE(end.ok);
+      EXPECT_FALSE(end.failed);
+      EXPECT_EQ(end.inFile, c.inFile);
+      EXPECT_EQ(end.betweenRecords, c.betweenRecords);
+    }
   }
 }
 
